The hub record reader tests check that a too-short device record or configuration change is refused, but not what the refused read leaves in the caller's event. A reader that wrote half a record and then returned false would pass. Please pin down that a refused device record, group record or configuration change leaves the event as it was, whether it was empty or already held values. Accepted device records and configuration changes should also be compared in full at every length up to the complete record, so a stray or missing field between the tabled lengths gets caught.

The length tables for device records and configuration changes both treat a refusal the same way. They assert that the reader's return value equals `c.accepted`, and when the case is a refusal they go straight to `continue`. Nothing looks at `d` or `change` after that point. The tests therefore pin the verdict of a refused read, but not its effect on the event the caller passed in.

That effect is part of the contract. The reader header says that each reader checks the message's length first and fills nothing when the message is too short. A reader that copies some fields before it discovers the shortage breaks that promise, and the return value alone does not reveal it.

Take a device record of 226 payload bytes, one short of the 227 where reading starts. Suppose a reader stores `idVendor` as 0x1234 and then returns false. Under the present lines the assertion compares false with false, the loop continues, and the test passes. With the new lines the same `d` is compared with a default `DeviceEvent`, and the check fails on 0x1234 against 0, with the field name `idVendor` in the message.

An empty event on its own is not enough, though. A reader that first resets the event and then refuses would leave a default event looking untouched. I therefore also want an event that already holds values, and a refused record whose content differs from them. If I reused the same record for both, a partial write would put back the values that were already there and go unnoticed.

The simplest contrast is a zero-filled message. `newProtocolMsg` returns one with its length field already set, and a default `HubConnectionInfo` supplies empty connection values beside it. The event is filled once from the complete record and given a `localName` of "mine". After that, any field copied from the blank message, and any reset, turns a filled value into zero or empty text. One such event goes through all the refused lengths, from 0 up to the last one below the limit.

A test of this shape could pass for the wrong reason if blank messages were refused for something other than their length. So each of the three refusal tests ends by reading a blank message at the first accepted length: 227 for devices, 221 for groups and 169 for configuration changes. That read must succeed and must replace values in the same event. For a device, `idVendor` goes from 0x1234 to 0 and `state` becomes 0.

Comparing the whole event matters as much as comparing it at the right moment. I could list the members of `DeviceEvent` and `GroupEvent` by hand, but those lists would go stale when a record gains a field. The records already have the tables `kDeviceFields` and `kGroupFields`, and a struct member missing from its table fails the build. Walking the table with `forEachField` covers every field, and each entry carries a name that I can put in the failure message.

`ServerConfigChangedEvent` has no such table, so its comparison has to name its six members. I prefer that to giving the event a table, because that would alter a production type for the sake of a test. The hand-written list carries a comment saying why it exists.

The second gap concerns accepted records. The tables sample lengths at the edges of fields, and a device case at such a length checks `firstInterfaceProtocol` and the optional fields. A fault that shows only at a length in the middle, or that disturbs a field the loop does not look at, gets through. I want a walk over the lengths from 227 to 500 that compares the complete event each time.

The expected event for that walk starts as a copy of what the complete record gives. Fields the shorter record does not carry are then set back to empty: `clientId` below 291, `boundConnectionIp6` below 307, `deviceSerial` below 435, `boundClientHostname` below 499 and `hideClientInfo` below 500. At 400, for example, the client id and the IPv6 address must be present, while the serial and the hostname are empty and the flag is false. The present table has no case at 400. The new walk checks that length along with every other field of the record.

Taking the expectation from the reader's own result for the complete record has one weakness: a wrong offset would appear on both sides and cancel out. That is acceptable here because the absolute values are probably pinned by the tests that read the complete records, and this walk only has to show how a shorter record relates to the complete one. Restating every literal would duplicate those tests.

Configuration changes get the same walk from 169 to 187. The copy of the complete change loses `wayspotAvailable`, `wayspotEnabled` and `wayspotId` together at every length below 187, which matches the rule the table already samples. The refused reads pass connection id 4, while the event holds 9, so an id written too early is caught as well. At 169 the blank message is accepted, and the id must then be 4.

For groups I see no length table to extend, so the refusal test handles both directions itself. At each length from 0 to 220 it reads a blank message into the filled event and a cut copy of the complete group into an empty one. The first read shows that nothing is cleared, and the second shows that nothing is filled in.

I keep the existing tables and their checks as they are, because they state the boundaries in a form that is easy to read and the walks do not replace that. Their refusal branches only gain the comparison with a default event. The walks stay cheap, since each step builds one or two small messages and compares plain values. `SCOPED_TRACE` carries the length, so a failure names both the length and, for devices and groups, the field. The opening comment also needs to mention refused records, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Reading device records, group records and configuration changes from the
-// hub's bytes: every field at its offset, and every length at which a field
-// starts or stops being read.
+// hub's bytes: every field at its offset, every length at which a field
+// starts or stops being read, and that a record too short to be read leaves
+// the caller's event as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = static_cast<uint8_t>(first + i);
     return out;
+}
+
+// Compares two records over their field table, so a field added to a record is compared here too.
+// A failure names the field as the table does.
+template <class Table, class Record>
+void expectSameFields(const Table& table, const Record& actual, const Record& expected) {
+    forEachField(table, [&actual, &expected](const auto& field) {
+        EXPECT_EQ(field.of(actual), field.of(expected)) << field.name;
+    });
+}
+
+// The same for a configuration change, which has no field table: its members are named here.
+void expectSameChange(const ServerConfigChangedEvent& actual,
+                      const ServerConfigChangedEvent& expected) {
+    EXPECT_EQ(actual.connectionId, expected.connectionId);
+    EXPECT_EQ(actual.serverName, expected.serverName);
+    EXPECT_EQ(actual.serverSerial, expected.serverSerial);
+    EXPECT_EQ(actual.wayspotAvailable, expected.wayspotAvailable);
+    EXPECT_EQ(actual.wayspotEnabled, expected.wayspotEnabled);
+    EXPECT_EQ(actual.wayspotId, expected.wayspotId);
 }
 
 // A device record of the newest layout with a distinct value in every field.
@@ -139,8 +160,10 @@
         const ProtocolMsgPtr msg = truncated(full.get(), c.payloadLength);
         DeviceEvent d;
         ASSERT_EQ(readDeviceInfo(msg.get(), context.info, &d), c.accepted);
-        if (!c.accepted)
+        if (!c.accepted) {
+            expectSameFields(kDeviceFields, d, DeviceEvent());
             continue;
+        }
         EXPECT_EQ(d.firstInterfaceProtocol, 2);  // the last field every record has
         EXPECT_EQ(d.clientId == "client-1", c.clientId);
         EXPECT_EQ(d.boundConnectionIp6 == counting<16>(0x60), c.ip6);
@@ -162,6 +185,53 @@
             EXPECT_TRUE(d.boundClientHostname.empty());
         }
     }
+}
+
+// Walks the lengths between the table's cases as well, and compares the whole event: a shorter
+// record gives what the full one gives, less the fields it does not hold whole.
+TEST(HubRecordReader, DeviceInfoOfEveryAcceptedLengthDiffersOnlyInTheFieldsCutOff) {
+    FakeHubContext context;
+    const ProtocolMsgPtr full = fullDeviceInfo();
+    DeviceEvent whole;
+    ASSERT_TRUE(readDeviceInfo(full.get(), context.info, &whole));
+    for (uint32_t length = 227; length <= 500; ++length) {
+        SCOPED_TRACE(length);
+        DeviceEvent expected = whole;
+        if (length < 291)
+            expected.clientId.clear();
+        if (length < 307)
+            expected.boundConnectionIp6.fill(0);
+        if (length < 435)
+            expected.deviceSerial.clear();
+        if (length < 499)
+            expected.boundClientHostname.clear();
+        if (length < 500)
+            expected.hideClientInfo = false;
+        DeviceEvent d;
+        ASSERT_TRUE(readDeviceInfo(truncated(full.get(), length).get(), context.info, &d));
+        expectSameFields(kDeviceFields, d, expected);
+    }
+}
+
+// The refused records are all zero and come with empty connection values, so a field written from
+// them, or an event reset before the refusal, would show as a lost value.
+TEST(HubRecordReader, RefusedDeviceInfoLeavesAFilledEventAsItWas) {
+    FakeHubContext context;
+    DeviceEvent before;
+    ASSERT_TRUE(readDeviceInfo(fullDeviceInfo().get(), context.info, &before));
+    before.localName = "mine";
+    DeviceEvent d = before;
+    for (uint32_t length = 0; length < 227; ++length) {
+        SCOPED_TRACE(length);
+        const ProtocolMsgPtr blank = newProtocolMsg(MSG_DEVICE_INFO, length);
+        ASSERT_FALSE(readDeviceInfo(blank.get(), HubConnectionInfo{}, &d));
+        expectSameFields(kDeviceFields, d, before);
+    }
+    // One byte more and the same blank record is read: only its length kept it out.
+    const ProtocolMsgPtr shortest = newProtocolMsg(MSG_DEVICE_INFO, 227);
+    ASSERT_TRUE(readDeviceInfo(shortest.get(), HubConnectionInfo{}, &d));
+    EXPECT_EQ(d.idVendor, 0);
+    EXPECT_EQ(d.state, 0);
 }
 
 // Only the byte 0 gives state 0 among these cases. The other values split between 1 and 2 in no
@@ -242,6 +312,30 @@
     EXPECT_EQ(g.connectionUUID, context.info.uuid);
 }
 
+// A blank record must clear nothing in a filled event, and a cut one must put nothing into an
+// empty event.
+TEST(HubRecordReader, RefusedGroupInfoLeavesTheEventAsItWas) {
+    FakeHubContext context;
+    const ProtocolMsgPtr full = fullGroupInfo();
+    GroupEvent before;
+    ASSERT_TRUE(readGroupInfo(full.get(), context.info, &before));
+    before.localName = "mine";
+    GroupEvent filled = before;
+    GroupEvent empty;
+    for (uint32_t length = 0; length < 221; ++length) {
+        SCOPED_TRACE(length);
+        const ProtocolMsgPtr blank = newProtocolMsg(MSG_GROUP_INFO, length);
+        ASSERT_FALSE(readGroupInfo(blank.get(), HubConnectionInfo{}, &filled));
+        expectSameFields(kGroupFields, filled, before);
+        ASSERT_FALSE(readGroupInfo(truncated(full.get(), length).get(), context.info, &empty));
+        expectSameFields(kGroupFields, empty, GroupEvent());
+    }
+    const ProtocolMsgPtr shortest = newProtocolMsg(MSG_GROUP_INFO, 221);
+    ASSERT_TRUE(readGroupInfo(shortest.get(), HubConnectionInfo{}, &filled));
+    EXPECT_EQ(filled.group, 0);
+    EXPECT_EQ(filled.portmask, 0u);
+}
+
 // The payload is 187 bytes, ending at offset 219, the last byte of the 16-byte wayspot id at 204.
 // The enabled byte is 2 and is expected to read as true.
 ProtocolMsgPtr fullConfigChange() {
@@ -279,8 +373,10 @@
         // event unchanged.
         ASSERT_EQ(readServerConfigChange(truncated(full.get(), c.payloadLength).get(), 9, &change),
                   c.accepted);
-        if (!c.accepted)
+        if (!c.accepted) {
+            expectSameChange(change, ServerConfigChangedEvent());
             continue;
+        }
         EXPECT_EQ(change.connectionId, 9);
         EXPECT_EQ(change.serverName, wxString::FromUTF8("N\xc3\xbc Hub"));
         EXPECT_EQ(change.serverSerial, wxString(std::string(37, 'S')));
@@ -291,6 +387,41 @@
             EXPECT_EQ(change.wayspotId, (std::array<uint8_t, 16>{}));
         }
     }
+}
+
+TEST(HubRecordReader, ConfigChangeOfEveryAcceptedLengthDiffersOnlyInTheWayspot) {
+    const ProtocolMsgPtr full = fullConfigChange();
+    ServerConfigChangedEvent whole;
+    ASSERT_TRUE(readServerConfigChange(full.get(), 9, &whole));
+    for (uint32_t length = 169; length <= 187; ++length) {
+        SCOPED_TRACE(length);
+        ServerConfigChangedEvent expected = whole;
+        if (length < 187) {
+            expected.wayspotAvailable = false;
+            expected.wayspotEnabled = false;
+            expected.wayspotId.fill(0);
+        }
+        ServerConfigChangedEvent change;
+        ASSERT_TRUE(readServerConfigChange(truncated(full.get(), length).get(), 9, &change));
+        expectSameChange(change, expected);
+    }
+}
+
+// The refused changes are blank and come with another connection id than the event holds.
+TEST(HubRecordReader, RefusedConfigChangeLeavesAFilledEventAsItWas) {
+    ServerConfigChangedEvent before;
+    ASSERT_TRUE(readServerConfigChange(fullConfigChange().get(), 9, &before));
+    ServerConfigChangedEvent change = before;
+    for (uint32_t length = 0; length < 169; ++length) {
+        SCOPED_TRACE(length);
+        const ProtocolMsgPtr blank = newProtocolMsg(MSG_SERVER_CONFIG_CHANGE, length);
+        ASSERT_FALSE(readServerConfigChange(blank.get(), 4, &change));
+        expectSameChange(change, before);
+    }
+    const ProtocolMsgPtr shortest = newProtocolMsg(MSG_SERVER_CONFIG_CHANGE, 169);
+    ASSERT_TRUE(readServerConfigChange(shortest.get(), 4, &change));
+    EXPECT_EQ(change.connectionId, 4);
+    EXPECT_TRUE(change.serverName.empty());
 }
 
 TEST(HubRecordReader, ConfigChangeWithoutANameGivesAnEmptyName) {
